Capture and playback in the SDL audio backend each carry their own copy of the same open sequence: close the old device, build the spec, open, check for 0, fetch SDL's error. The rule that no format change is allowed is explained in only one of the two copies. Both callbacks also repeat the same guarded append to the ring, and the backend state keeps a decoder pointer that is assigned but never used. Please remove this duplication and the unused state so that the two paths cannot drift apart. Results, error texts and buffer sizes must stay as they are.

SdlAudio_OpenCapture and SdlAudio_OpenPlayback do the same job with different parameters. Each calls SdlAudio_Close, gets a spec from WantedSpec, declares a have next to it, calls SDL_OpenAudioDevice with 0 as the allowed changes, compares sa.dev with 0 and copies SDL_GetError into a string. What really differs is the device name, the capture flag, the callback with its userdata, the sample count and the string that receives the error.

WantedSpec already shares the part that fills in the format, but it stops halfway. The allowed-changes argument matters just as much as the requested format, because the two together guarantee 44100 Hz 16-bit stereo in the ring. Today that argument is written twice, and the comment explaining it stands only in the capture path. Someone who relaxed it for playback would see no warning there, although PlaybackCallback also appends to the ring and divides len by kCaptureBlock.

I therefore want one function in the anonymous namespace, OpenDevice, that covers the whole sequence and takes over the body of WantedSpec. Once both paths go through it, WantedSpec has no separate purpose, so I fold it in rather than keep a helper with a single caller. The format comment moves there too, reworded to cover both directions, since SDL converts from the device on capture and to the device on playback.

The error string needs care. Capture writes its failure to g_error, while playback writes a failed open to *error and leaves g_error alone. If OpenDevice always set g_error, SdlAudio_LastError would begin to return a playback failure that it does not return today, and Audio_LastError simply passes that value on. I give OpenDevice an error pointer instead: capture passes &g_error and playback passes its own error argument. Each message then lands exactly where it lands now.

I considered letting OpenDevice return a CaptureResult, but playback reports a bool and has no use for those codes. A bool suits both: playback returns it directly, and capture maps it to kCapOk or kCapErrGeneric. The check for a bad index stays in SdlAudio_OpenCapture and still returns kCapErrInvalidParam before anything is closed, because a device number means nothing to playback.

The decoder pointer in SdlAudio is the other leftover. SdlAudio_OpenPlayback assigns sa.dec after a successful open and SdlAudio_Close resets it, but the value is never used: PlaybackCallback takes its decoder from ud, which SDL hands back from want.userdata. The field suggests an ownership or a lookup that does not exist. Without it, playback has nothing left to do after the open, and SdlAudio_Close only has to deal with the device, so an early return on sa.dev == 0 reads more plainly than the nested block.

The two callbacks end in the same statement, which appends stream to the ring if len is positive and casts len to uint32_t. I move the guard and the cast into a small AppendToRing, so the conversion from SDL's signed length to the ring's unsigned one is written once. PlaybackCallback must still append after its memset, because the ring should receive the silence that follows the end of the file as well as the decoded frames.

Take a capture device whose entry in sa.names is the empty string. Today the name becomes nullptr, the capture flag is 1 and the spec asks for 512 samples; a result of 0 puts SDL's message in g_error and returns kCapErrGeneric. With OpenDevice, the call receives nullptr, true, CaptureCallback, nullptr, 512 and &g_error. SDL gets the same arguments, and a failure gives the same message and the same code. A named device passes its c_str() in both versions.

For playback, suppose the callback is asked for 4096 bytes, which is 1024 frames of 4 bytes, and AudioFile_Read returns 1000. The present code clears the last 96 bytes and appends all 4096 to the ring. The new code does the same through AppendToRing. A len of 0 appends nothing in either version, because the guard moves along with the call.

The order of operations deserves a check. Capture currently closes the old device before it takes the reference into sa.names; afterwards the reference comes first and the close happens inside OpenDevice. That is safe because SdlAudio_Close touches only the device handle, so the string behind c_str() stays valid through the open. The old device is still closed before the new one is opened, and a failed open still leaves sa.dev at 0. SdlAudio_Close is defined further down, but its header declares it, so the helper can call it.

Nothing changes for callers. The audio layer calls SdlAudio_OpenCapture with a device number and SdlAudio_OpenPlayback with a decoder and an error string, and both signatures and results stay as they are. Playback still copies g_error into *error when InitAudio fails, since that branch comes before the shared sequence. I leave it there because capture has no matching step to share it with.

A test should pin down the points where the paths could be mixed up. A failed playback open should fill the caller's string and leave SdlAudio_LastError unchanged, while a failed capture open should return kCapErrGeneric and set it. Opening one kind of device after the other should leave only the newer one open, and calling SdlAudio_Close twice should do no harm. SDL's dummy audio driver is probably enough for the successful opens, though forcing a failure may need a driver or device name that does not exist.

@@ -19,7 +19,6 @@
     std::vector<std::string> names;    // capture devices in list order; "" = the default one
     std::string driver;                // SDL's audio driver, shown as the devices' driver name
     SDL_AudioDeviceID dev = 0;         // the open capture or playback device
-    AudioDecoder* dec = nullptr;       // what the playback decodes
 };
 SdlAudio sa;
 std::string g_error;  // the last failure's reason
@@ -38,8 +37,13 @@
     return true;
 }
 
+// Appends what a callback captured or played to the capture ring.
+void AppendToRing(const Uint8* stream, int len) {
+    if (len > 0) AudioRing_Append(stream, static_cast<uint32_t>(len));
+}
+
 void CaptureCallback(void*, Uint8* stream, int len) {
-    if (len > 0) AudioRing_Append(stream, static_cast<uint32_t>(len));
+    AppendToRing(stream, len);
 }
 
 void PlaybackCallback(void* ud, Uint8* stream, int len) {
@@ -47,11 +51,15 @@
     const int frames = len / kCaptureBlock;
     const int got = AudioFile_Read(dec, reinterpret_cast<int16_t*>(stream), frames);
     std::memset(stream + got * kCaptureBlock, 0, static_cast<size_t>(len - got * kCaptureBlock));
-    if (len > 0) AudioRing_Append(stream, static_cast<uint32_t>(len));
+    AppendToRing(stream, len);
 }
 
-SDL_AudioSpec WantedSpec(SDL_AudioCallback cb, void* ud, int samples) {
-    SDL_AudioSpec want;
+// Closes whichever device is open and opens `name` (nullptr: the default one) in its place,
+// paused. False with *error set when it does not open; then no device is open.
+bool OpenDevice(const char* name, bool capture, SDL_AudioCallback cb, void* ud, int samples,
+                std::string* error) {
+    SdlAudio_Close();
+    SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = kCaptureRate;
     want.format = AUDIO_S16SYS;
@@ -59,7 +67,14 @@
     want.samples = static_cast<Uint16>(samples);
     want.callback = cb;
     want.userdata = ud;
-    return want;
+    // No format change allowed: SDL converts between the device's own format and 44100 Hz
+    // 16-bit stereo, in both directions, so the ring always holds that format.
+    sa.dev = SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, 0);
+    if (sa.dev == 0) {
+        *error = SDL_GetError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,17 +105,10 @@
         g_error = "no such capture device";
         return kCapErrInvalidParam;
     }
-    SdlAudio_Close();
-    SDL_AudioSpec want = WantedSpec(CaptureCallback, nullptr, 512), have;
     const std::string& name = sa.names[static_cast<size_t>(device)];
-    // No format change allowed: SDL converts whatever the device delivers to 44100 Hz
-    // 16-bit stereo, so the ring always holds that format.
-    sa.dev = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have, 0);
-    if (sa.dev == 0) {
-        g_error = SDL_GetError();
-        return kCapErrGeneric;
-    }
-    return kCapOk;
+    const bool opened = OpenDevice(name.empty() ? nullptr : name.c_str(), true, CaptureCallback,
+                                   nullptr, 512, &g_error);
+    return opened ? kCapOk : kCapErrGeneric;
 }
 
 bool SdlAudio_OpenPlayback(AudioDecoder* dec, std::string* error) {
@@ -108,15 +116,7 @@
         *error = g_error;
         return false;
     }
-    SdlAudio_Close();
-    SDL_AudioSpec want = WantedSpec(PlaybackCallback, dec, 1024), have;
-    sa.dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (sa.dev == 0) {
-        *error = SDL_GetError();
-        return false;
-    }
-    sa.dec = dec;
-    return true;
+    return OpenDevice(nullptr, false, PlaybackCallback, dec, 1024, error);
 }
 
 bool SdlAudio_Run(bool on) {
@@ -126,9 +126,7 @@
 }
 
 void SdlAudio_Close() {
-    if (sa.dev != 0) {
-        SDL_CloseAudioDevice(sa.dev);
-        sa.dev = 0;
-    }
-    sa.dec = nullptr;
+    if (sa.dev == 0) return;
+    SDL_CloseAudioDevice(sa.dev);
+    sa.dev = 0;
 }
